An outcome sentence quotes the name of what was run and, for errors that are not the mover's own, the error's description exactly as they arrive. A line break, a run of blanks or a very long message therefore ends up inside text meant for a single outcome line. Quoted names and descriptions should read as one line, with single spaces between words. Names longer than 80 characters and descriptions longer than 240 should be shortened to those lengths, ending in an ellipsis and never splitting a visible character. Shorter, tidy values must read as they do today.

Most arguments that outcomeText puts into a sentence are under the program's control, such as the integer exit status or the size built from Measure::number. Two are not. `result.name` is the name of what was run, and `f.description` in the `Failure::Other` branch is the text of an error that comes from outside the mover. Both go straight into tr as std::string values, and tr only converts them from UTF-8. Whatever blanks and length they have therefore become part of the sentence.

That does not suit the places that show the result. PanelView puts the text into its outcome look, and the function is meant to supply one sentence for one line. A system or library error is free to contain line breaks, indentation or a long explanation. I have no particular failing message in mind, but nothing in these branches prevents one from spreading over several lines or pushing everything else out of view.

Take a description of "Cannot open file:", a line break, two spaces, "Permission denied" and a final line break. Today tr receives all of that, so the sentence contains both breaks and the indentation. With the new helper, `fitted`, the argument is "Cannot open file: Permission denied". QString::simplified does this part: it trims both ends and turns each inner run of whitespace into one space.

Length needs its own rule, because a message on one line can still be far too long. I allow 80 UTF-16 units for a name and 240 for a description, counting the ellipsis. A description gets more room because it is the useful part of its sentence, while a name only identifies what was run. A value that is exactly at its limit after the blanks are tidied is returned whole. These numbers are a judgement about readability, so I keep them as two named constants beside the helper.

The cut should look deliberate, so `fitted` searches backwards from the available room for a space and ends there. A name made of "window" thirty times has 209 units. With 79 units of room, the last usable space is at index 76, so the result is eleven whole words plus the ellipsis, 77 units in all. Today the sentence quotes all thirty words.

Cutting at a word is a poor choice when the only space is near the start, as with a short word followed by a long path, because almost everything would be lost. I therefore accept the space only if it lies in the second half of the room. Otherwise the cut falls at a character boundary, which also serves scripts that do not put spaces between words. A name of one hundred letters "a" becomes 79 of them and the ellipsis. A plain cut by index could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder steps back to the previous grapheme boundary when the position is inside one.

I considered tidying the finished sentence once, after tr. That would be shorter, but a length limit would then cut the end of the sentence itself, and in the adjusted sentences this could be the size or the closing words of a translation. Fitting the arguments first leaves the translated wording and the size whole. I also do not want to change the values in LayoutRunner: its results are compared for equality and hold what really happened, whereas shortening is a matter of presentation. CommandHandler passes the sentence through its own `line`, which probably handles breaks for that caller, but that does nothing for the panel.

In outcomeText I compute `name` once before the visit, so the placed and adjusted branches, each with and without `madeFloating`, share the same form. It is computed even for outcomes that do not use it, which costs little for a single name. An empty name is harmless, and this matters because ShortcutSetup passes an empty std::string with its failure. One consequence is deliberate: CommandHandler and main also receive the shortened description, so a very long error no longer appears in full through this function. The stored `Failure::Other` still holds the whole text.

Tests should pin down that "Left Half" and "Permission denied" still appear unchanged, that a description with line breaks comes out with single spaces, and that values exactly at 80 and 240 units get no ellipsis while one unit more does. Further cases should cover a cut at a word, a long value without spaces, and an emoji lying across the cut. The name cases are worth running for both `Outcome::placed` and `Outcome::adjusted`, and in the adjusted case the size should still be present after a shortened name.

@@ -1,6 +1,9 @@
 // OutcomeText.cpp: one text key, with its arguments, for every outcome of a request.
 #include "app/texts/OutcomeText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <string>
 #include <type_traits>
 
 #include "app/texts/Localization.h"
@@ -14,6 +17,37 @@
 using Failure = LayoutRunner::Failure;
 using Outcome = LayoutRunner::Outcome;
 
+// The most UTF-16 units a sentence quotes of the name of what was run and of an error's
+// description, the ellipsis of a shortened one included.
+constexpr qsizetype longestName = 80;
+constexpr qsizetype longestDescription = 240;
+
+// A name or a description as a sentence quotes it. Neither comes from the string tables, so it may
+// hold line breaks or be of any length: every run of whitespace becomes one space, none stays at
+// the ends, and a text longer than `limit` is cut and ends in an ellipsis.
+// REQUIRES: limit > 1.
+QString fitted(const std::string& utf8, qsizetype limit) {
+    const QString line = QString::fromStdString(utf8).simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    const QChar ellipsis(u'\u2026');
+    const qsizetype room = limit - 1;
+    // After a whole word, unless that would give up more than half of the room: a long path or
+    // a script written without spaces is cut between two characters instead.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= room / 2) {
+        return line.left(space) + ellipsis;
+    }
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()) + ellipsis;
+}
+
 // Gives the outcome of a layout request as one localized sentence. outcomeText visits the outcome
 // and picks a key and its arguments, handing failures to failureText and planning errors to text.
 // Each visitor chooses its branch at compile time and ends in an assertion on the last type, so a
@@ -25,7 +59,7 @@
             if constexpr (std::is_same_v<F, Failure::MoverFailed>) {
                 return tr("outcome.moverFailed", f.code);
             } else if constexpr (std::is_same_v<F, Failure::Other>) {
-                return tr("outcome.other", f.description);
+                return tr("outcome.other", fitted(f.description, longestDescription));
             } else if constexpr (std::is_same_v<F, Failure::NotInstalled>) {
                 return tr("shortcut.missing");
             } else if constexpr (std::is_same_v<F, Failure::UnexpectedResponse>) {
@@ -47,22 +81,24 @@
 }  // namespace
 
 QString outcomeText(const LayoutRunner::Result& result) {
+    // Fitted before it goes into a sentence, so that the words and the size after it stay whole.
+    const QString name = fitted(result.name, longestName);
     return std::visit(
         [&](const auto& o) -> QString {
             using O = std::decay_t<decltype(o)>;
             // A window that was made floating has its own key, so each table holds two whole
             // sentences instead of one with an optional part.
             if constexpr (std::is_same_v<O, Outcome::Placed>) {
-                return o.madeFloating ? tr("outcome.placedFloating", result.name)
-                                      : tr("outcome.placed", result.name);
+                return o.madeFloating ? tr("outcome.placedFloating", name)
+                                      : tr("outcome.placed", name);
             } else if constexpr (std::is_same_v<O, Outcome::Adjusted>) {
                 // The size is built as a text first and then passed as the second argument, which
                 // lets both sentences below share it. Zero digits round it to whole points: a
                 // width of 799.6 is written 800.
                 const QString size = tr("unit.size", Measure::number(o.frame.width, 0),
                                         Measure::number(o.frame.height, 0));
-                return o.madeFloating ? tr("outcome.adjustedFloating", result.name, size)
-                                      : tr("outcome.adjusted", result.name, size);
+                return o.madeFloating ? tr("outcome.adjustedFloating", name, size)
+                                      : tr("outcome.adjusted", name, size);
             } else if constexpr (std::is_same_v<O, Outcome::NotPlanned>) {
                 // The planning error alone decides this text; the layout's name is not passed on,
                 // and the same holds for the failures below.
